The BackgroundTask tests cover stopping only from outside the posted calls, and the stopped work has posted nothing until its cancel flag turns. A call that was already queued, or one waiting behind a posted call that itself stops, restarts or destroys the task, could therefore run on something that is gone without a test failing. Please cover calls queued both before and after the stop, and a posted call that ends its own work in each of those three ways. Also check that the task takes new work after an exception. Existing checks must stay.

The promise at stake is that stopping a BackgroundTask, or destroying it, leaves no posted call to run afterwards. The header says that stop() waits for the thread and drops the calls that have not run. It also keeps a generation count and an alive flag for the moment when a posted call itself stops, restarts or ends the task. The tests should pin that moment down, because a mistake there runs code on an object that no longer exists.

The present stopping test does not reach that moment. Its work sets started, waits for cancelled, and only then posts the call that increments ran. When the test calls task->stop() or task.reset(), the queue is still empty, so the only call that can be dropped is one posted during the shutdown. The expectation that ran is 0 says nothing about a call that was already waiting in the queue.

The stop also always comes from the body of the test, on the toolkit's thread but outside any posted call. Stopping from inside a posted call is harder for the task, because the calls behind it have probably been taken out of the queue already. Clearing the queue is then not enough, and whatever runs the calls has to notice that the task has changed under it. That is the purpose the header gives for the generation count.

Both situations need a work that posts some calls, reports that they are queued, and then holds until it is cancelled. I put that into one small callable, HeldWork, which has the calls as a member next to the flags posted, saw_cancel and ended. After the cancel flag turns, it posts the same calls a second time. One work therefore leaves calls on both sides of the stop, and the test needs no separate kind of late call.

The alternative is to write another lambda with its own three atomics in the new test, as the stopping test does today. That would duplicate the handshake between the threads, which is the part that is easiest to get subtly wrong. HeldWork contains atomics and cannot be copied, whereas the task takes its work as a std::function. I therefore pass it with std::ref, which needs the functional header. The object then has to outlive the thread, so I declare it before the task in both tests, and the task's destructor joins the thread first even when an ASSERT returns early.

In the stopping test, the values work out as follows. Today nothing is queued when the stop comes and one call is posted after it, and ran must be 0. With HeldWork, one call is queued before the stop and one is posted after it, and ran must still be 0. An implementation that forgot to clear the earlier call would pass today, but it would leave ran at 1 under the new arrangement. The checks on ended, on saw_cancel, on running() and on the empty error stream all remain.

The new test queues three calls: one that records "before", one that ends the work, and one that records "after". The test waits for posted without running the event loop, so all three calls are in the queue before the task can first look at it. Without that wait, the third call might arrive only after the stop, and the test would sometimes exercise the easier situation instead.

The middle call ends the work in three ways, one per round of the loop. It either calls stop(), calls stop() and then starts a next work, or destroys the task by resetting the unique_ptr. The restart is the round I care about most. A check of running() between calls would be enough for a plain stop, but after a restart running() is true again, and such a check would let the old "after" through. For the "restarted" round the expected sequence is "before", "next", and for the other two it is just "before".

The middle call also checks work.ended straight after the stop or the reset, which shows that the thread is waited for even when the request comes from inside a posted call. The work cannot deadlock there, because it only watches the cancel flag and then posts. The captured variables are locals of the test that outlive the task, so using them after the reset is safe as long as the running call is not stored in the destroyed object. The header provides for a posted call that ends the object, so I take that to be supported.

Waiting needs some care, since the task pointer may be null by then. The condition is that cut is set and that there is either no task or a task that is not running. For the restarted round this also waits for the next work, whose call runs as that work ends. After that I let the loop run for three polling periods, the same margin the stopping test uses, so that a call that was wrongly kept has time to show up in seen.

The exception test stops at the report on the error stream. An exception is another way for a work to end early, and a user who retries after a failed transfer needs the task to accept the next work. start() refuses only while an earlier work is running, so a second start must succeed once running() is false. I let that next work post a call and wait until the call has run and the task is idle again. The existing check for "no network" stays ahead of it, so the report is still examined on its own.

Nothing in the program has to change for this, since the header already promises each of these outcomes. The comment at the top of the file and the one above the stopping test should say what is now covered, so that a reader does not take the checks for narrower than they are. All the waits keep using the existing helpers with their deadlines, so no new fixed sleep enters the tests.

@@ -1,12 +1,14 @@
 // Work on a thread of its own: what it posts runs on the toolkit's thread in
 // order while the loop goes on; stopping cancels the work, waits for it and
-// drops what it posted; an exception reaches the error stream.
+// drops what it posted, also when a posted call does it; an exception reaches
+// the error stream, and the task takes the next work.
 #include "gui/tk/background_task.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,21 @@
 bool wait_for(const std::atomic<bool>& flag) {
     return testing::poll_until([&] { return flag.load(); });
 }
+
+// A work that posts `calls`, holds until it is cancelled, then posts them
+// again; the flags tell the test how far it has come.
+struct HeldWork {
+    std::vector<Callback> calls;
+    std::atomic<bool> posted = false, saw_cancel = false, ended = false;
+
+    void operator()(const BackgroundTask::Post& post, const std::atomic<bool>& cancelled) {
+        for (const Callback& call : calls) post(call);
+        posted = true;
+        saw_cancel = wait_for(cancelled);
+        for (const Callback& call : calls) post(call);
+        ended = true;
+    }
+};
 
 TEST(BackgroundTask, PostedCallsRunInOrderOnTheToolkitsThreadWhileTheLoopGoesOn) {
     std::ostringstream errors;
@@ -68,31 +85,63 @@
 }
 
 // Stopped (or gone) while the work waits for its cancel flag: the flag turns,
-// the thread is waited for, and nothing the work posted runs.
+// the thread is waited for, and nothing the work posted runs, neither what was
+// queued before the stop nor what came after it.
 TEST(BackgroundTask, StoppingCancelsTheWorkWaitsForItAndDropsWhatItPosted) {
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "stopped");
         std::ostringstream errors;
         Interpreter interp(errors);
+        HeldWork work;
         auto task = std::make_unique<BackgroundTask>(interp);
-        std::atomic<bool> started = false, saw_cancel = false, ended = false;
         int ran = 0;
-        task->start([&](const BackgroundTask::Post& post, const std::atomic<bool>& cancelled) {
-            started = true;
-            saw_cancel = wait_for(cancelled);
-            post([&] { ++ran; });
-            ended = true;
-        });
-        ASSERT_TRUE(wait_for(started));
+        work.calls = {[&] { ++ran; }};
+        task->start(std::ref(work));
+        ASSERT_TRUE(wait_for(work.posted));
         if (destroy) task.reset();
         else task->stop();
-        EXPECT_TRUE(ended);
-        EXPECT_TRUE(saw_cancel);
+        EXPECT_TRUE(work.ended);
+        EXPECT_TRUE(work.saw_cancel);
         if (task) {
             EXPECT_FALSE(task->running());
         }
         testing::run_loop_for(interp, 3 * std::chrono::milliseconds(BackgroundTask::POLL_MS));
         EXPECT_EQ(ran, 0);
+        EXPECT_EQ(errors.str(), "");
+    }
+}
+
+// A posted call ends its own work while another waits behind it: that one is
+// dropped, whether the task is stopped, goes on to its next work or is gone.
+TEST(BackgroundTask, APostedCallThatEndsTheWorkDropsTheCallsBehindIt) {
+    for (const std::string& how : std::vector<std::string>{"stopped", "restarted", "destroyed"}) {
+        SCOPED_TRACE(how);
+        std::ostringstream errors;
+        Interpreter interp(errors);
+        std::vector<std::string> seen, expected = {"before"};
+        bool cut = false;
+        HeldWork work;
+        auto task = std::make_unique<BackgroundTask>(interp);
+        const auto next = [&](const BackgroundTask::Post& post, const std::atomic<bool>&) {
+            post([&] { seen.push_back("next"); });
+        };
+        work.calls = {[&] { seen.push_back("before"); },
+                      [&] {
+                          if (how == "destroyed") task.reset();
+                          else task->stop();
+                          EXPECT_TRUE(work.ended);
+                          if (how == "restarted") task->start(next);
+                          cut = true;
+                      },
+                      [&] { seen.push_back("after"); }};
+        task->start(std::ref(work));
+        // The loop has not run yet, so all three calls wait in the queue together.
+        ASSERT_TRUE(wait_for(work.posted));
+        ASSERT_TRUE(testing::wait_until(interp, "the work's end", [&] { return cut && !(task && task->running()); }));
+        EXPECT_TRUE(work.saw_cancel);
+        testing::run_loop_for(interp, 3 * std::chrono::milliseconds(BackgroundTask::POLL_MS));
+        if (how == "restarted") expected.push_back("next");
+        EXPECT_EQ(seen, expected);
         EXPECT_EQ(errors.str(), "");
     }
 }
@@ -105,6 +154,10 @@
     ASSERT_TRUE(testing::wait_until(interp, "the work's end", [&] { return !task.running(); }));
     ASSERT_TRUE(testing::wait_until(interp, "the report", [&] { return !errors.str().empty(); }));
     EXPECT_NE(errors.str().find("no network"), std::string::npos) << errors.str();
+    // The failed work does not keep the task from taking the next one.
+    bool next_ran = false;
+    task.start([&](const BackgroundTask::Post& post, const std::atomic<bool>&) { post([&] { next_ran = true; }); });
+    ASSERT_TRUE(testing::wait_until(interp, "the next work", [&] { return next_ran && !task.running(); }));
 }
 
 }  // namespace
